A callback error that arrives just after the user closes the previous error dialog can be dropped without a dialog, because the closed one still counts as open. Such an error should get its own dialog, and open_callback_error() should return nullptr once the dialog is closed.

callback_error returns early whenever g_callback_error is non-null, and open_callback_error hands out the same pointer. A QPointer only becomes null when its object is destroyed, not when the window closes. The box most likely carries Qt::WA_DeleteOnClose from message_box, since nothing near these lines deletes it, and Qt carries out that deletion through deleteLater. So there is a gap between closing and deletion in which the box is hidden but the pointer is still set. The gap is longest when the box is closed while a callback is serving events itself, because the deferred delete can then wait until that callback returns.

Take an error "A" whose dialog the user closes, followed by an error "B" before the deferred delete runs. Today g_callback_error still points to the box for "A", so callback_error("B") returns and no dialog appears. open_callback_error() also returns the hidden box, although callers expect nullptr once the dialog is closed. With the visibility test, the box for "A" no longer counts, so "B" gets its own dialog and g_callback_error points to that one. If "A" is still on screen when "B" arrives, "B" is still kept off the screen, as the comment about a storm of dialogs intends.

I considered resetting the pointer from the box's finished signal, but that adds a connection and a second place that maintains the state. Deleting the box immediately on close would be risky while Qt is still inside its close handling. Asking isVisible() needs no extra state, and it stays true for a minimised window. Both members should use one helper, so that they cannot disagree about what open means.

Overwriting g_callback_error while the old box awaits deletion is safe: the QPointer then tracks the new box, and destroying the old one does not clear it. A test should close the box without processing deferred deletes, expect open_callback_error() to be nullptr, then raise a second error and expect a new visible box. It should also check that the new box is still reported after the old one is deleted.

@@ -183,8 +183,16 @@
     message_box(icon, message, title, Qt::NonModal);
 }
 
-// The one callback error dialog on screen, if any.
+// The callback error dialog shown last, until it is deleted: it may be closed already.
 QPointer<QMessageBox> g_callback_error;
+
+// The one callback error dialog on screen, if any. A closed dialog is hidden at once but
+// deleted only later, by the event loop: in between it must not pass for an open one, or the
+// next error would be lost.
+QMessageBox* callback_error_on_screen() {
+    if (!g_callback_error || !g_callback_error->isVisible()) return nullptr;
+    return g_callback_error.data();
+}
 
 }  // namespace
 
@@ -192,13 +200,13 @@
     // Modal, so that no other control starts a callback while it is open; shown without
     // waiting, so that the event loop goes on as after any callback. A second error while it
     // is open (a timer, a queued callback) reaches only the console: never a storm of dialogs.
-    if (g_callback_error) return;
+    if (callback_error_on_screen()) return;
     g_callback_error =
         message_box(QMessageBox::Critical, message, kErrorTitle, Qt::ApplicationModal);
 }
 
 QWidget* QtDialogs::open_callback_error() const {
-    return g_callback_error.data();
+    return callback_error_on_screen();
 }
 
 void QtDialogs::error(const std::string& message, const std::string& title) {
